Encoding a structure or an array writes its members and elements while it is still checking them. If a later one is refused, ImageError is raised, but the earlier ones have already changed in the target bytes, which are then left as a mix of old and new values. A refused atomic value does not do this.

A refused value should leave the bytes exactly as they were, at any depth of nesting, through both encode_value and encode_elements. Accepted values must produce the same bytes as today, and the error messages must keep their present wording.

encode_atomic already promises what I want everywhere: it checks the value and the room before its first write, so a refused number or BOOL leaves the bytes alone. The promise ends one level up. encode_elements encodes list[i], moves to the next element and only then finds out whether that one fits, and encode_value does the same with the entries of a map. Both comments admit it: elements before a failing one have already changed, and an error leaves the earlier members written.

A small array shows the effect. Take an INT array of three elements whose six bytes are all zero, and encode the list 1, 2, 40000. Under the present code the first two elements are stored, so the bytes become 01 00 02 00 00 00. Then 40000 exceeds max_positive, which is 32767 for 16 bits, and the caller gets "element [2]: value 40000 does not fit INT". The caller is told that the value was refused, yet two thirds of it are in place.

This matters because of where the bytes live. The simulator's responder calls encode_value directly on a part of its memory, and the image reader calls it on a tag's initial bytes. A caller that catches ImageError and carries on would work with a value that nobody asked for, and nothing but the text of the message tells it how far the encoding got.

The cause is that deciding and writing happen in the same step of the recursion. Each leaf is safe by itself, but no point exists at which the whole value is known to be good. So I want to separate the two. The walk checks everything and only records what has to be written, and the writing starts after the walk has returned without an error.

The smallest alternative is to encode into a scratch copy and copy it back on success. It works, but a map that names one member of a large structure would then copy the whole structure out and back, and it would store again bytes that the map never mentioned. It also leaves the checks and the writes tangled together, with only the target exchanged.

Another option is to run the same walk twice, first with the writes switched off and then with them on. That needs no list, but it looks up every member and converts every number twice, and the safety rests on both passes taking identical branches. Recording the writes needs one walk, and what is carried out is precisely what was checked.

A recorded write is a small struct, Write. It holds the span of bytes it changes, their new content as a 64-bit number with the lowest byte first, a mask for a BOOL inside a byte, and a pointer to the text for a STRING. plan_atomic makes one from an atomic value, and carry_out performs it. The integer path already ends in a raw number, so it fits directly. The real path gets there with std::bit_cast, to 32 bits for REAL and 64 bits for LREAL. Since the file relies on a little-endian host, storing that number lowest byte first gives the same bytes as the memcpy in store, which then has no user left.

BOOLs need care, because several of them share a byte. If planning computed the finished byte, two writes to one byte would both start from the old content, and the second would undo the first. So Write keeps the mask, and carry_out reads the byte when it performs the write. With the byte at 0x41 and the list false, true, the first write clears bit 0 and gives 0x40, and the second sets bit 1 and gives 0x42. The present code ends at 0x42 as well.

A STRING becomes two writes: an ordinary four-byte one for the length, and one for the 82 bytes of DATA that clears them and then copies the text. The text is not duplicated. The pointer refers to the string inside the plc::Value, which the caller holds by reference for the whole call, so it stays valid until the last write is done. The check against STRING_CAPACITY stays in the planning step, so the copy always has room.

The order of the walk does not change, and this keeps two behaviours intact. The first refused element or member is still the one reported, with the same "element [i]: " and "member X: " prefixes added on the way out. And if a map names a member twice, both writes are recorded in map order, so the later one wins as it does now. Short lists and partial maps still leave the unnamed parts alone, because no write is recorded for them.

The list costs memory: one Write per number or BOOL and two per STRING. On a 64-bit host a Write takes about 40 bytes, which is probably the same order as the plc::Value it comes from, so the peak stays in proportion to a tree that is already in memory. Running out of memory while the list grows is harmless to the target too, since no byte has been touched by then.

The simulator's moving values are mostly single numbers, I assume, and a vector allocation for each would be a waste. encode_value therefore keeps its short path for atomic types: it makes one Write and carries it out at once, without a list. This is also the one place where the caller's bit argument is passed on, because it has no meaning for a structure or a whole array.

encode_elements and encode_value keep their signatures and become thin: plan, then carry out. The recursion moves to plan_elements and plan_value, which must not call the public functions, or a nested array would be written before its outer structure is accepted. Several comments turn false with this and have to follow: the overview at the top, the note on need, the one on two's complement that mentions the loop below, the one in decode_atomic that refers to encode_atomic, and the two that describe partial writes.

Tests should compare the bytes before and after a refusal. I would cover an array whose last element is out of range, a structure whose second entry is an unknown member, and a structure with an array member that fails inside, checking the combined message as well. Another case should refuse a map after a valid STRING entry and find the old text and its length intact. For accepted values, a BOOL list that sets and clears bits of one byte, and a short text over a longer one, pin down that the result is the same as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kelmora/image/controller_image.hpp"
 #include "kelmora/image/image_internal.hpp"
@@ -13,12 +15,15 @@
 namespace {
 
 // Turns raw controller bytes into plc::Value trees and back as a DataType lays them out, and
-// computes the moving values of simulated tags. decode_value and encode_value hand atomic types to
-// decode_atomic and encode_atomic, treat STRING as a length followed by text, and walk the members
-// of other structures. Arrays go through decode_elements and encode_elements, which call back for
-// their elements, so nesting is handled by recursion. Nothing is kept between calls. A value that
-// does not fit raises ImageError, and the encoding side adds the member or element to the message
-// on its way out. behavior_value works without bytes, from a start value and the elapsed time.
+// computes the moving values of simulated tags. decode_value hands atomic types to decode_atomic,
+// treats STRING as a length followed by text, and walks the members of other structures. Arrays go
+// through decode_elements, which calls back for the elements, so nesting is handled by recursion.
+// Encoding walks a value in the same way, in plan_value and plan_elements, but the walk only lists
+// the writes the value comes down to. encode_value and encode_elements carry them out once the whole
+// value has been accepted, so a refused value changes no byte. Nothing is kept between calls. A
+// value that does not fit raises ImageError, and the planning side adds the member or element to the
+// message on its way out. behavior_value works without bytes, from a start value and the elapsed
+// time.
 template <class T>
 T load(std::span<const std::uint8_t> bytes) {
   T value{};
@@ -26,13 +31,40 @@
   return value;
 }
 
-template <class T>
-void store(std::span<std::uint8_t> bytes, T value) {
-  std::memcpy(bytes.data(), &value, sizeof(T));
-}
-
-// load and store copy sizeof(T) bytes without looking at the span's length, so this has to run
-// before them.
+// One write that an accepted value comes down to, made while the value is checked and carried out
+// later.
+struct Write {
+  std::span<std::uint8_t> bytes;      // the bytes it goes to, no more than it needs
+  std::uint64_t raw = 0;              // their new content, lowest byte first; for a BOOL 0 or 1
+  std::uint8_t mask = 0;              // a BOOL that shares its byte: the bit to change; otherwise 0
+  const std::string* text = nullptr;  // a STRING's DATA: the text, which the encoded value owns
+};
+
+using Plan = std::vector<Write>;
+
+// Has no way to fail: the range, the room and the length of a text were checked when the Write was
+// made.
+void carry_out(const Write& write) {
+  if (write.text != nullptr) {
+    // Clears the rest of DATA, or the tail of a longer earlier text would remain behind the new
+    // one.
+    std::memset(write.bytes.data(), 0, write.bytes.size());
+    std::memcpy(write.bytes.data(), write.text->data(), write.text->size());
+    return;
+  }
+  if (write.mask != 0) {
+    // Changes one bit and keeps its neighbours, which belong to other BOOLs: mask 0x08 turns 0x41
+    // into 0x49 when set. The byte is read here and not while planning, because an earlier Write of
+    // the same plan may have changed it.
+    const std::uint8_t old = write.bytes[0];
+    write.bytes[0] = static_cast<std::uint8_t>(write.raw != 0 ? (old | write.mask) : (old & ~write.mask));
+    return;
+  }
+  for (std::size_t i = 0; i < write.bytes.size(); ++i) write.bytes[i] = static_cast<std::uint8_t>(write.raw >> (8 * i));
+}
+
+// load copies sizeof(T) bytes without looking at the span's length, and carry_out trusts the span of
+// its Write, so this has to run before load and before a Write is made.
 void need(std::size_t have, std::size_t want, const DataType& type) {
   if (have < want)
     throw ImageError("value of " + type.name + " needs " + std::to_string(want) + " bytes, got " + std::to_string(have));
@@ -75,10 +107,10 @@
   throw ImageError("value " + describe(value) + " is not a number for " + type.name);
 }
 
-// Checks the value and the room before the first write, so a refused value leaves the bytes as
-// they were. `bit` matters to a BOOL alone and picks its bit within bytes[0].
-void encode_atomic(const DataType& type, const plc::Value& value, std::span<std::uint8_t> bytes,
-                   std::optional<std::uint8_t> bit) {
+// The write that puts an atomic value into `bytes`. The value and the room are checked here, while
+// the bytes stay as they are. `bit` matters to a BOOL alone and picks its bit within bytes[0].
+Write plan_atomic(const DataType& type, const plc::Value& value, std::span<std::uint8_t> bytes,
+                  std::optional<std::uint8_t> bit) {
   if (type.code == CODE_BOOL) {
     bool on = false;
     if (value.is_bool()) {
@@ -92,15 +124,9 @@
       throw ImageError("value " + describe(value) + " is not a BOOL");
     }
     need(bytes.size(), 1, type);
-    if (bit) {
-      // Changes one bit and keeps its neighbours, which belong to other BOOLs: bit 3 gives mask
-      // 0x08, so 0x41 becomes 0x49 when set.
-      auto mask = static_cast<std::uint8_t>(1u << (*bit & 7u));
-      bytes[0] = static_cast<std::uint8_t>(on ? (bytes[0] | mask) : (bytes[0] & ~mask));
-    } else {
-      bytes[0] = on ? 1 : 0;
-    }
-    return;
+    // Bit 3 gives mask 0x08. Without a bit number the BOOL owns its byte, which mask 0 stands for.
+    const auto mask = bit ? static_cast<std::uint8_t>(1u << (*bit & 7u)) : std::uint8_t{0};
+    return Write{bytes.first(1), on ? 1u : 0u, mask};
   }
   need(bytes.size(), type.size, type);
   if (value.is_bool() || !value.is_number()) throw ImageError("value " + describe(value) + " is not a number for " + type.name);
@@ -110,11 +136,9 @@
       // A finite double beyond float's range is refused, as it has no finite REAL near it. NaN and
       // infinities pass through and are stored as such.
       if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) does_not_fit(value, type);
-      store(bytes, static_cast<float>(d));
-    } else {
-      store(bytes, d);
-    }
-    return;
+      return Write{bytes.first(type.size), std::bit_cast<std::uint32_t>(static_cast<float>(d))};
+    }
+    return Write{bytes.first(type.size), std::bit_cast<std::uint64_t>(d)};
   }
   Whole w = whole_of(value, type);
   const unsigned bits = type.size * 8;
@@ -124,8 +148,8 @@
     // 127 and -128 fit while 128 and -129 do not.
     const std::uint64_t max_positive = (std::uint64_t{1} << (bits - 1)) - 1;
     if (w.negative ? w.magnitude > max_positive + 1 : w.magnitude > max_positive) does_not_fit(value, type);
-    // Two's complement made from the magnitude: -2 becomes 0xFF...FE, and the loop below keeps as
-    // many low bytes as the type has.
+    // Two's complement made from the magnitude: -2 becomes 0xFF...FE, and carry_out stores as many
+    // low bytes as the type has.
     raw = w.negative ? (~w.magnitude + 1) : w.magnitude;
   } else {
     // Shifting a 64-bit one by 64 is undefined, so the widest type takes its maximum from
@@ -135,7 +159,7 @@
     if (w.magnitude > max) does_not_fit(value, type);
     raw = w.magnitude;
   }
-  for (std::size_t i = 0; i < type.size; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  return Write{bytes.first(type.size), raw};
 }
 
 plc::Value decode_atomic(const DataType& type, std::span<const std::uint8_t> bytes, std::optional<std::uint8_t> bit) {
@@ -155,10 +179,72 @@
     default: break;
   }
   // Codes not named above are read as unsigned, lowest byte first, the mirror of the loop that
-  // ends encode_atomic.
+  // ends carry_out.
   std::uint64_t raw = 0;
   for (std::size_t i = 0; i < type.size; ++i) raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return raw;
+}
+
+void plan_value(const DataType& type, const plc::Value& value, std::span<std::uint8_t> bytes, Plan& plan);
+
+// Adds the writes of an array's elements to `plan`. A list shorter than the array is accepted, and
+// the remaining elements get no write.
+void plan_elements(const DataType& type, std::uint32_t count, const plc::Value& value, std::span<std::uint8_t> bytes,
+                   Plan& plan) {
+  if (!value.is_list()) throw ImageError("value " + describe(value) + " is not a list for an array of " + std::to_string(count) + " " + type.name);
+  const auto& list = value.as_list();
+  if (list.size() > count)
+    throw ImageError("value lists " + std::to_string(list.size()) + " elements for an array of " + std::to_string(count) + " " + type.name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      // The span starts at the element's byte and the bit is counted within it: element 11 goes to
+      // byte 1, bit 3.
+      if (type.atomic && type.code == CODE_BOOL)
+        plan.push_back(plan_atomic(type, list[i], bytes.subspan(i / 8), static_cast<std::uint8_t>(i % 8)));
+      else
+        plan_value(type, list[i], bytes.subspan(i * type.size), plan);
+    } catch (const ImageError& e) {
+      throw ImageError("element [" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+// Adds the writes of one value to `plan`, in the order of the value's entries, so that of two entries
+// for the same member the later one wins. Members absent from the map get no write.
+void plan_value(const DataType& type, const plc::Value& value, std::span<std::uint8_t> bytes, Plan& plan) {
+  if (type.atomic) {
+    plan.push_back(plan_atomic(type, value, bytes, std::nullopt));
+    return;
+  }
+  need(bytes.size(), type.size, type);
+  if (type.name == "STRING") {
+    if (!value.is_text()) throw ImageError("value " + describe(value) + " is not a text for STRING");
+    const std::string& s = value.as_text();
+    if (s.size() > STRING_CAPACITY)
+      throw ImageError("text of " + std::to_string(s.size()) + " bytes does not fit STRING (82 bytes)");
+    plan.push_back(Write{bytes.first(4), s.size()});
+    plan.push_back(Write{bytes.subspan(4, STRING_CAPACITY), 0, 0, &s});
+    return;
+  }
+  if (!value.is_map()) throw ImageError("value " + describe(value) + " is not a map of members for " + type.name);
+  for (const auto& [name, member_value] : value.as_map()) {
+    const Member* m = type.member(name);
+    // Hidden members are refused like unknown ones, matching decode_value, which never lists them.
+    if (m == nullptr || m->hidden) throw ImageError("unknown member \"" + models::excerpt(name) + "\" of " + type.name);
+    try {
+      auto at = bytes.subspan(m->offset);
+      if (m->array_length > 0)
+        plan_elements(*m->type, m->array_length, member_value, at, plan);
+      else if (m->bit)
+        plan.push_back(plan_atomic(*m->type, member_value, at.subspan(*m->bit / 8u), static_cast<std::uint8_t>(*m->bit % 8u)));
+      else
+        plan_value(*m->type, member_value, at, plan);
+    } catch (const ImageError& e) {
+      // Each level puts its own name in front, so a deep failure reads like "member A: element
+      // [3]: value ...".
+      throw ImageError("member " + name + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -178,25 +264,12 @@
   return list;
 }
 
-// A list shorter than the array is accepted and leaves the remaining elements as they are.
-// Elements are written as they are reached, so those before a failing one have already changed.
+// A list shorter than the array is accepted and leaves the remaining elements as they are. The
+// first write comes after the last check, so a refused element leaves the whole array unchanged.
 void encode_elements(const DataType& type, std::uint32_t count, const plc::Value& value, std::span<std::uint8_t> bytes) {
-  if (!value.is_list()) throw ImageError("value " + describe(value) + " is not a list for an array of " + std::to_string(count) + " " + type.name);
-  const auto& list = value.as_list();
-  if (list.size() > count)
-    throw ImageError("value lists " + std::to_string(list.size()) + " elements for an array of " + std::to_string(count) + " " + type.name);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    try {
-      // The span starts at the element's byte and the bit is counted within it: element 11 goes to
-      // byte 1, bit 3.
-      if (type.atomic && type.code == CODE_BOOL)
-        encode_value(type, list[i], bytes.subspan(i / 8), static_cast<std::uint8_t>(i % 8));
-      else
-        encode_value(type, list[i], bytes.subspan(i * type.size));
-    } catch (const ImageError& e) {
-      throw ImageError("element [" + std::to_string(i) + "]: " + e.what());
-    }
-  }
+  Plan plan;
+  plan_elements(type, count, value, bytes, plan);
+  for (const Write& write : plan) carry_out(write);
 }
 
 // STRING comes back as text, other structures as a map in member order with hidden members left
@@ -224,43 +297,15 @@
   return map;
 }
 
-// Members absent from the map keep their bytes, so a partial map updates a structure in place.
-// Members are written in turn, and an error leaves the earlier ones written.
+// Members absent from the map keep their bytes, so a partial map updates a structure in place. A
+// value refused at any depth leaves all bytes as they were.
 void encode_value(const DataType& type, const plc::Value& value, std::span<std::uint8_t> bytes,
                   std::optional<std::uint8_t> bit) {
-  if (type.atomic) return encode_atomic(type, value, bytes, bit);
-  need(bytes.size(), type.size, type);
-  if (type.name == "STRING") {
-    if (!value.is_text()) throw ImageError("value " + describe(value) + " is not a text for STRING");
-    const std::string& s = value.as_text();
-    if (s.size() > STRING_CAPACITY)
-      throw ImageError("text of " + std::to_string(s.size()) + " bytes does not fit STRING (82 bytes)");
-    store(bytes, static_cast<std::int32_t>(s.size()));
-    // Clears the rest of DATA, or the tail of a longer earlier text would remain behind the new
-    // one.
-    std::memset(bytes.data() + 4, 0, STRING_CAPACITY);
-    std::memcpy(bytes.data() + 4, s.data(), s.size());
-    return;
-  }
-  if (!value.is_map()) throw ImageError("value " + describe(value) + " is not a map of members for " + type.name);
-  for (const auto& [name, member_value] : value.as_map()) {
-    const Member* m = type.member(name);
-    // Hidden members are refused like unknown ones, matching decode_value, which never lists them.
-    if (m == nullptr || m->hidden) throw ImageError("unknown member \"" + models::excerpt(name) + "\" of " + type.name);
-    try {
-      auto at = bytes.subspan(m->offset);
-      if (m->array_length > 0)
-        encode_elements(*m->type, m->array_length, member_value, at);
-      else if (m->bit)
-        encode_atomic(*m->type, member_value, at.subspan(*m->bit / 8u), static_cast<std::uint8_t>(*m->bit % 8u));
-      else
-        encode_value(*m->type, member_value, at);
-    } catch (const ImageError& e) {
-      // Each level puts its own name in front, so a deep failure reads like "member A: element
-      // [3]: value ...".
-      throw ImageError("member " + name + ": " + e.what());
-    }
-  }
+  // An atomic value is a single write and needs no list.
+  if (type.atomic) return carry_out(plan_atomic(type, value, bytes, bit));
+  Plan plan;
+  plan_value(type, value, bytes, plan);
+  for (const Write& write : plan) carry_out(write);
 }
 
 // Depends on its arguments alone, so the same elapsed time gives the same value again, whatever
